Copying a sparse file, such as a disc image that is mostly empty, treats its holes as ordinary content. When the copy falls back to read and write, every zero in a hole is written out, and the kernel's own copy may fill the holes too. The copy can then take far longer and far more disk space than its source, or fail on a disk that would hold the real data. Where the system can tell where a source's holes are, the copy should keep them, with the same content and length. Progress should count a skipped hole as done and still reach the full size.

The loop in copyBytes knows only one thing about the source, which is its total size. It starts at offset 0 and asks copyFileRange for kernelPiece bytes at a time until a call returns 0. If the kernel cannot copy between the two files, it reads up to bufferSize bytes and writes out everything the read returned. Nothing in it distinguishes data from a hole.

On the read path the result is certain: a hole reads as zeros, and the inner loop writes those zeros, so the copy normally gets real blocks where the source had none. On the kernel path it depends on the file system. copy_file_range may share or skip holes, but its contract allows it to expand them, so the present code promises nothing there either.

Take a file of 1 GiB, 1073741824 bytes, with 4096 bytes of data at the start, 4096 at the end and a hole between. If the kernel copies full pieces, the present loop makes 128 calls of 8 MiB and one more that returns 0. On the fallback path with full reads it makes 16384 reads of 65536 bytes and writes the whole gigabyte, for 8 KiB of data.

Linux and several other systems can answer the missing question through lseek with SEEK_DATA and SEEK_HOLE. I therefore make the loop work extent by extent. enterNextExtent finds the next run of data at or after an offset, moves both files to its beginning and says where it ends. The temporary file is new and empty, so seeking forward in it and writing there leaves a hole that reads as zeros.

For the same 1 GiB file, the first extent is 0 to 4096, and pieceOf limits the copy call to 4096 bytes. At 4096 the next lookup gives data at 1073737728, and its end stays noEnd. The loop copies 4096 bytes there and the next call returns 0. That is three copy calls, with progress told as 4096 and then 1073741824.

The alternative that the read loop suggests is to check each buffer for zeros and skip those. I decide against it, because it turns zeros that the source really stores into holes, still reads the entire hole, and does nothing for the kernel path. Asking the system keeps both paths under one rule and leaves stored zeros alone.

The last extent deliberately has no end. If the hole that SEEK_HOLE reports is at or past the size, end stays noEnd and the loop copies until a call returns 0, as it does today. This keeps data appended during the copy. It also means a dense file sees the same calls through m_sys: for 5 bytes, a request of kernelPiece that returns 5 and another that returns 0. The added lseek calls go straight to the system, so a test that fails the Nth call of a dense copy still hits the same one.

A file that ends in a hole needs separate care, since no write reaches its end. SEEK_DATA then fails with ENXIO. I take the file's present end from SEEK_END and clamp it between the current offset and the size measured before the copy. The clamp keeps a file that has shrunk from being extended to its old length, and a file that has grown is still read from the old size on.

The loop therefore tracks written next to done. At the end of the file, if written is behind done, the copy ends in a hole and setLength gives it its length with ftruncate. For a 1 MiB file that is one single hole, the present code copies 1048576 zero bytes. The new code copies nothing, sets the length to 1048576 and reports progress once as 1048576 of 1048576.

Some files give a size that says nothing about their content, and files under /proc commonly report 0. For size 0 the extent starts as 0 to noEnd, so no lookup or seek happens and the file is read to its end as now. A file that reports more bytes than it delivers is also safe: written equals done when the read returns 0, so the length is not forced up to the reported size.

If SEEK_DATA fails with anything but ENXIO, the file system or the file does not offer it. enterNextExtent then returns an extent from the current offset with no end and moves neither file, so the copy goes on as it does today. The same happens where SEEK_DATA and SEEK_HOLE are not defined at build time. In these cases holes may still be filled, which is the limit of what the system can tell us.

Limiting each request to the extent affects the read path too, since a 64 KiB read could run past a short extent into the hole. I move the read and its write loop into readAndWrite, which takes the length. It returns -1 with errno set, so the existing check after the two branches maps the error as before. It repeats interrupted calls itself. The switch from the kernel copy to read and write stays in copyBytes, because it holds for the rest of the file and not only for one extent.

SysCalls has no call for seeking or setting a length, and its interface stays as it is, so I call lseek and ftruncate directly. The cost is that a fault-injecting test cannot make these two fail. Errors from ftruncate and from the SEEK_SET calls still return through failErrno with Err::PathNotFound, like the others in this function. Progress also changes in rhythm: it jumps over a hole with the next data, or at the end of the file for a trailing hole, instead of advancing in pieces through zeros.

A test should build sources with a hole at the start, in the middle and at the end, plus one that is all hole, and compare content and length after the copy. It should do so once with the kernel copy and once with copyFileRange failing with ENOSYS. It should check that progress never goes back and ends at the full size. Comparing st_blocks is useful only where the test's file system really keeps holes, so that check has to depend on what SEEK_DATA reports for the source.

@@ -2,8 +2,10 @@
 
 #include "platform/posix/Errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,15 +13,84 @@
 
 namespace {
 
-// The kernel copies this much at a time, so that progress is told now and then.
+// The kernel copies at most this much at a time, so that progress is told now and then.
 constexpr std::size_t kernelPiece = 8u << 20;
 constexpr std::size_t bufferSize = 1u << 16;
+// The end of an extent that goes on to wherever the file ends.
+constexpr off_t noEnd = std::numeric_limits<off_t>::max();
 
 // copy_file_range cannot copy between these two files (another file system, an old kernel,
 // a file system that does not offer it): read and write do.
 bool kernelCannotCopy(int error) {
     return error == ENOSYS || error == EXDEV || error == EINVAL || error == EOPNOTSUPP ||
            error == ENOTSUP;
+}
+
+// A run of a file's content without a hole in it, from begin up to end.
+struct Extent {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first extent at or after `from`, which lies before `size`, and moves both files
+// to its beginning; both stand at `from` when it is called. Where the system cannot tell
+// holes from content, everything from there on is one extent.
+Result<Extent> enterNextExtent([[maybe_unused]] int in, [[maybe_unused]] int out, off_t from,
+                               [[maybe_unused]] off_t size) {
+    Extent next{from, noEnd};
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+    const off_t data = ::lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno != ENXIO)
+        return next; // neither file has moved
+    if (data < 0) {
+        // Only a hole is left. The file may have become shorter or longer since its size
+        // was taken: a shorter one ends where it ends now, a longer one is read from there.
+        next.begin = std::clamp(::lseek(in, 0, SEEK_END), from, size);
+    } else {
+        next.begin = data;
+        // The last extent keeps no end, so that the file is read until it ends.
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (hole > data && hole < size)
+            next.end = hole;
+    }
+    if (::lseek(in, next.begin, SEEK_SET) < 0 || ::lseek(out, next.begin, SEEK_SET) < 0)
+        return failErrno(errno, Err::PathNotFound);
+#endif
+    return next;
+}
+
+// How much to copy next at the offset `done` of the extent: `most`, or what is left of it.
+std::size_t pieceOf(const Extent& extent, off_t done, std::size_t most) {
+    return static_cast<std::size_t>(std::min(extent.end - done, static_cast<off_t>(most)));
+}
+
+// Copies up to `length` bytes, which the buffer must hold, by read and write. It answers as
+// a system call does: the bytes copied, 0 at the end of the file, -1 with errno set.
+ssize_t readAndWrite(SysCalls& sys, int in, int out, std::vector<char>& buffer,
+                     std::size_t length) {
+    ssize_t n = 0;
+    do {
+        n = sys.read(in, buffer.data(), length);
+    } while (n < 0 && errno == EINTR);
+    for (ssize_t written = 0; written < n;) {
+        const ssize_t w = sys.write(out, buffer.data() + written,
+                                    static_cast<std::size_t>(n - written));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return -1;
+        written += w;
+    }
+    return n;
+}
+
+// Gives a file that ends in a hole its length, which no write has given it.
+Outcome setLength(int out, off_t length) {
+    while (::ftruncate(out, length) != 0) {
+        if (errno != EINTR)
+            return failErrno(errno, Err::PathNotFound);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,7 +118,7 @@
 
 // Opens the source (a regular file only: a named pipe or a device fails as a missing file,
 // without waiting), checks the destination, and writes the content into a new temporary
-// file beside it.
+// file beside it. Holes that the system can find in the source stay holes in the copy.
 Outcome CopyBatch::write(const std::string& from, Pending& p) {
     const int in = m_sys.open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
     if (in < 0)
@@ -94,45 +165,53 @@
     return copied;
 }
 
-// The bytes by the kernel's own copy where it can, by read and write where it cannot.
+// The extents one after the other, by the kernel's own copy where it can, by read and write
+// where it cannot. A hole is skipped in both files, and counts as done.
 Outcome CopyBatch::copyBytes(int in, int out, std::uint64_t total) {
-    std::uint64_t done = 0;
+    const off_t size = static_cast<off_t>(total);
+    // A size of 0 tells nothing (files of /proc report it): the file is read to its end.
+    Extent extent{0, size > 0 ? 0 : noEnd};
+    off_t done = 0;
+    off_t written = 0; // the end of the last bytes written: behind done after a hole
     bool kernel = true;
     std::vector<char> buffer;
     for (;;) {
+        if (done == extent.end) {
+            const Result<Extent> next = enterNextExtent(in, out, done, size);
+            if (!next)
+                return std::unexpected(next.error());
+            extent = *next;
+            done = extent.begin;
+        }
         ssize_t n = 0;
         if (kernel) {
-            n = m_sys.copyFileRange(in, out, kernelPiece);
+            n = m_sys.copyFileRange(in, out, pieceOf(extent, done, kernelPiece));
             if (n < 0 && errno == EINTR)
                 continue;
             // Nothing copied before the end the file had: a file system that reports its
             // files' content only to read.
-            if ((n < 0 && kernelCannotCopy(errno)) || (n == 0 && done < total)) {
+            if ((n < 0 && kernelCannotCopy(errno)) || (n == 0 && done < size)) {
                 kernel = false;
                 continue;
             }
         } else {
             buffer.resize(bufferSize);
-            n = m_sys.read(in, buffer.data(), buffer.size());
-            if (n < 0 && errno == EINTR)
-                continue;
-            for (ssize_t written = 0; n > 0 && written < n;) {
-                const ssize_t w = m_sys.write(out, buffer.data() + written,
-                                              static_cast<std::size_t>(n - written));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0)
-                    return failErrno(errno, Err::PathNotFound);
-                written += w;
-            }
+            n = readAndWrite(m_sys, in, out, buffer, pieceOf(extent, done, buffer.size()));
         }
         if (n < 0)
             return failErrno(errno, Err::PathNotFound);
-        if (n == 0)
-            return {};
-        done += static_cast<std::uint64_t>(n);
+        if (n == 0) {
+            if (written == done)
+                return {};
+            const Outcome sized = setLength(out, done);
+            if (sized && m_progress)
+                m_progress->copied(static_cast<std::uint64_t>(done), total);
+            return sized;
+        }
+        done += n;
+        written = done;
         if (m_progress)
-            m_progress->copied(done, total);
+            m_progress->copied(static_cast<std::uint64_t>(done), total);
     }
 }
 
